The ISCase Claims tab lists a case's claims one by one, with hours claimed, hours paid and amount excluding GST on each row, but nothing says what they come to. Staff comparing a case with its payments have to add the columns by hand. Below the list, please show for each claim status how many claims there are, with their total hours claimed, hours paid and amount. Claims without a status need a group of their own. The totals must match the listed claims after every reload, and must disappear when the list is emptied.

LoadClaims runs one SELECT for the case and turns each record into one row of lvwISCaseClaims. Hours claimed, hours paid and the amount are converted straight to text inside the AddListRow call, so their numeric values are gone once the row exists. The layout holds the button row and that one list. Nothing in the tab accumulates anything, so there is no place from which a sum could be shown.

The first decision is what to sum over. A single grand total looks simplest, but the same tab has a Cancel IS Claim button and each claim carries a status. A grand total could therefore mix claims that still count with claims that no longer do. I don't want to hard-code which status ids to leave out, because the names come from ClaimStatuses and the meaning of the ids isn't settled here. One totals row per status avoids the guess, so I show no overall figure.

To show this I use a second report list under the claims, built with the same NewReportList and AddListRow helpers. Its columns are Status, Claims, Hrs Claim, Hrs Paid and Amt exGST, and the last three reuse the captions, widths and alignments of the claims list. A formatted label would be lighter, but several statuses with four figures each are hard to read as a sentence, whereas columns line up. A small label above it, "Totals by status:", tells the two lists apart.

The totals should be accumulated while the records are read, not recovered from the list afterwards. The rows hold only text by then, and parsing "$1,234.50" back into money would be fragile. A second SELECT with GROUP BY would cost another server call and could also disagree with the rows if a claim changed between the two. Using the values that already go into each row guarantees that the list and the totals describe the same records.

That means taking the two hour values and the amount into locals before AddListRow. The null handling is the same as now: HoursOrZero gives 0.0 for null hours, and a null amount becomes a default Currency. The texts in the claims rows therefore don't change. A claim with no paid hours still counts as a claim in its status and adds nothing to the paid total.

Hours need some care when they are summed. As doubles, 0.1 plus 0.2 gives 0.30000000000000004, and HoursText promises as few decimals as show the value, so it may well display that tail. The claim request record also holds hours in single precision, which is another source of small errors. Currency is a fixed-point number in ten-thousandths, so I sum the hours in it too: 0.1 and 0.2 become raw 1000 and 2000, the sum is 3000, and ToDouble gives 0.3.

Take a case with three claims. Two have status 2, with 7.5 and 7.6 hours claimed; the first has null paid hours and a null amount, the second has 7.6 paid hours and an amount of 180. The third has status 5, 4 hours claimed, and nulls for the rest. Today the tab shows three rows and no sum. With the totals, the row for status 2 reads 2 claims, 15.1, 7.6 and $180.00, and the row for status 5 reads 1 claim, 4.0, 0.0 and $0.00.

I key the totals by status id in a std::map, so the rows come out in id order whatever order the weeks bring the claims in. The order then stays steady from one reload to the next, apart from statuses that appear or vanish. A status without claims has no entry and so no row, which keeps the list short.

Status 0 is a special case. The claims list leaves its Status column blank for it, which is clear enough beside a week and a claim id. A totals row that starts with a blank would look like a mistake, so there I write "(No status)". Other ids go through LookupNameOrUnspecified with ClaimStatuses, exactly as the claims rows do, so the names agree between the two lists.

The main risk is stale totals. The create, query and cancel handlers clear lvwISCaseClaims before they call LoadClaims, and the frame also loads claims when it shows a case, so it probably clears the list itself at other moments, such as a change of case. Asking every such place to clear a second list would be easy to forget. QTreeWidget::clear resets the list's model, so I connect the modelReset signal of that model to the clear slot of the totals list. Whoever empties the claims then empties the totals too, with no further code at that place.

The frame class has no member for the new list, and I want this to stay within the tab's own code. The list therefore gets an object name held in one constant, which BuildClaimsTab uses to create it and LoadClaims uses to find it among the children of the tab. Both lists have the tab as parent, so the lookup starts from the parent of lvwISCaseClaims. The totals list is also created after the claims list, and the connection has it as receiver, so Qt drops the connection if it is destroyed first.

The totals rows are there to be read, not acted on. I turn off selection and keyboard focus on that list, so no highlighted total can be mistaken for the selected claim that the query and cancel buttons use. For space, the claims list gets a stretch of 3 and the totals a stretch of 1. The claims list gives up some height, but it keeps most of what the tab has.

If reading a record raises halfway, the exception leaves LoadClaims as it does now, with the rows read so far in the claims list. The totals rows are added only after the last record, so in that case the totals list stays empty. That is better than showing sums over part of the claims. LoadClaims also still appends without clearing, and its comment should now say that emptying the claims list empties the totals as well.

A test should load claims of two statuses in mixed order, with some nulls, and check the count, both hour totals, the amount and the order of the rows. It should include claims of 0.1 and 0.2 hours and expect the same text as HoursText gives for 0.3, and a claim with status 0 that appears under "(No status)". It should also clear lvwISCaseClaims directly and find the totals empty, then reload and find one row per status, not two. Finally, the texts and row objects in the claims list should be checked as unchanged.

@@ -1,9 +1,14 @@
 // The "ISCase Claims" tab of the IS Cases page: the selected case's claims,
+// what they add up to for each claim status,
 // and creating, querying and cancelling claims at CCMS.
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "ccms/iscases/is_case_texts.h"
 #include "ccms/iscases/ui/create_is_case_claim_dlg.h"
@@ -13,6 +18,7 @@
 #include "ccms/recordset_rows.h"
 #include "core/day_numbers.h"
 #include "platform/msgbox/message_box.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/message_box_flags.h"
 #include "platform/ui/beep.h"
@@ -34,7 +40,32 @@
     "WHERE (((ISCaseClaims.ISCaseDBID)=%d))\r\n"
     "ORDER BY ISCaseClaims.WeekEnd, ISCaseClaims.ISCaseClaimDBID;";
 
-// Null hours count as zero, so a claim without paid hours still gets a value in its column.
+// The object name of the totals list. The frame has no member for that list, so LoadClaims finds
+// it by this name among the children of the tab.
+constexpr char kClaimTotalsName[] = "lvwISCaseClaimTotals";
+
+// What the claims of one status add up to.
+struct ClaimTotals {
+  int32_t Claims = 0;
+  // Hours are summed in fixed point like the money. A sum of doubles can be slightly off, as with
+  // 0.1 + 0.2, and its text could then show stray decimals.
+  Currency HoursClaimed;
+  Currency HoursPaid;
+  Currency Amount;
+
+  void Add(double hoursClaimed, double hoursPaid, Currency amount) {
+    ++Claims;
+    HoursClaimed += Currency::FromDouble(hoursClaimed);
+    HoursPaid += Currency::FromDouble(hoursPaid);
+    Amount += amount;
+  }
+};
+
+// Keyed by the status ID, which also gives the totals rows a steady order.
+using ClaimTotalsByStatus = std::map<int32_t, ClaimTotals>;
+
+// Null hours count as zero, so a claim without paid hours still gets a value in its column and
+// adds nothing to the totals.
 double HoursOrZero(const Field& f) {
   return f.IsNull() ? 0.0 : f.AsDouble();
 }
@@ -64,6 +95,20 @@
                                    {"Hrs Paid", 75, Qt::AlignHCenter},
                                    {"Amt exGST", 80, Qt::AlignRight},
                                    {"Status", 100}});
+  // These columns, too, must stay in the order of the texts LoadClaims passes for them. The rows
+  // are only there to be read, so they take neither the selection nor the keyboard focus.
+  auto* totals = NewReportList(tab, kClaimTotalsName,
+                               {{"Status", 120},
+                                {"Claims", 60, Qt::AlignHCenter},
+                                {"Hrs Claim", 75, Qt::AlignHCenter},
+                                {"Hrs Paid", 75, Qt::AlignHCenter},
+                                {"Amt exGST", 80, Qt::AlignRight}});
+  totals->setSelectionMode(QAbstractItemView::NoSelection);
+  totals->setFocusPolicy(Qt::NoFocus);
+  // Clearing the claims list resets its model. The totals are emptied along with it, so no code
+  // that clears the claims has to know about the totals.
+  QObject::connect(lvwISCaseClaims->model(), &QAbstractItemModel::modelReset, totals,
+                   &QTreeWidget::clear);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btnCreateClaim);
   buttons->addWidget(btnQueryISCaseClaim);
@@ -71,26 +116,47 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(buttons);
-  layout->addWidget(lvwISCaseClaims, 1);
+  layout->addWidget(lvwISCaseClaims, 3);
+  layout->addWidget(new QLabel(QStringLiteral("Totals by status:"), tab));
+  layout->addWidget(totals, 1);
   return tab;
 }
 
-// Appends rows without clearing, so callers empty the list first. PaymentTypes and ClaimStatuses
-// must already be loaded, as the rows show their names.
+// Appends rows without clearing, so callers empty the claims list first, which empties the totals
+// list as well. PaymentTypes and ClaimStatuses must already be loaded, as the rows show their
+// names.
 void TISCasesFrame::LoadClaims(int32_t isCaseDBID) {
-  ForEachRow(gateway_, Format(kClaimsSql, isCaseDBID), [this](Fields& f) {
+  ClaimTotalsByStatus totals;
+  ForEachRow(gateway_, Format(kClaimsSql, isCaseDBID), [this, &totals](Fields& f) {
     const int32_t status = f[6].AsInteger();
+    // The row and the totals use the same values, so the two lists cannot disagree.
+    const double hoursClaimed = HoursOrZero(f[4]);
+    const double hoursPaid = HoursOrZero(f[7]);
+    const Currency amount = f[8].IsNull() ? Currency() : f[8].AsCurrency();
+    totals[status].Add(hoursClaimed, hoursPaid, amount);
     // A status of 0 leaves the Status column blank, while any other goes through ClaimStatuses.
     // The claim's id becomes the row's object, which the query and cancel buttons read back.
     AddListRow(
         lvwISCaseClaims,
         {DayNoToText(f[1].AsInteger()), LookupNameOrUnspecified(PaymentTypes, f[3].AsInteger()),
          ServiceProvisionText(f[2].AsInteger()), f[5].IsNull() ? std::string() : f[5].AsString(),
-         HoursText(HoursOrZero(f[4])), HoursText(HoursOrZero(f[7])),
-         Format("%m", f[8].IsNull() ? Currency() : f[8].AsCurrency()),
+         HoursText(hoursClaimed), HoursText(hoursPaid), Format("%m", amount),
          status != 0 ? LookupNameOrUnspecified(ClaimStatuses, status) : std::string()},
         f[0].AsInteger());
   });
+  // Reached only when every claim has been read, so the totals never cover just a part of them.
+  auto* totalsList = lvwISCaseClaims->parentWidget()->findChild<QTreeWidget*>(
+      QString::fromLatin1(kClaimTotalsName));
+  for (const auto& [status, total] : totals) {
+    // Unlike in the claims list, a status of 0 gets a text here, because a totals row that starts
+    // with a blank would not say what it adds up.
+    AddListRow(totalsList,
+               {status != 0 ? LookupNameOrUnspecified(ClaimStatuses, status)
+                            : std::string("(No status)"),
+                Format("%d", total.Claims), HoursText(total.HoursClaimed.ToDouble()),
+                HoursText(total.HoursPaid.ToDouble()), Format("%m", total.Amount)},
+               status);
+  }
 }
 
 void TISCasesFrame::btnCreateClaimClick() {
@@ -102,8 +168,8 @@
   if (dlg.exec() != QDialog::Accepted) {
     return;
   }
-  // The claims are then read again from the server, so the list shows what is stored and not what
-  // was typed in the dialog.
+  // The claims are then read again from the server, so the list and the totals show what is stored
+  // and not what was typed in the dialog.
   gateway_.CreateISCaseClaim(dlg.NewClaim());
   lvwISCaseClaims->clear();
   LoadClaims(SelectedCase);
@@ -158,8 +224,8 @@
     MessageBox(OwnerWidget(), "The Hours Paid already match the carer periods entered.",
                "Claim Not Cancelled", MB_ICONWARNING);
   }
-  // Reached whether or not the claim was cancelled, so the list is brought up to date in both
-  // cases.
+  // Reached whether or not the claim was cancelled, so the list and the totals are brought up to
+  // date in both cases.
   lvwISCaseClaims->clear();
   LoadClaims(SelectedCase);
 }
